The chart readout tests spell out the same check of the bottom line's apparent place of date in three spots: read the line, split it into right ascension and declination, and compare with the reference row. The copies can drift apart. State that check once, with the same tolerance. A failure should still point at the readout that was wrong, and an unreadable line should fail without ending the test there.

The check that the bottom line gives a star's apparent place stands in three copies. One is in the Sky Map tap test, and two are in the loop over the chart modes: after the mode is chosen and after the tap on the star. Each copy takes LastOver of ChartInfoBar.coordinates, asserts that TwoValues can read it, and expects ReadoutArcsec against ra_app_h and dec_app_deg to stay below kReadoutPlaceArcsec. A change to the columns or the failure text has to be made three times, and the mode loop also carries ra and dec only to serve its copies, and a reassigned line variable that its Alt/Az part shares.

I put the whole check in one fixture member, BottomLineGivesPlace, which takes the recorded texts and the reference row. It returns a ::testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_TRUE and EXPECT_LT would report its own source line for a place that is off, and in the mode loop the drawn and the tapped readout share the same mode trace, so the two could not be told apart. With EXPECT_TRUE at each call, the reported line is that of the readout that failed. A helper that only took the line as a string would leave the LastOver call repeated, so I pass the DrawnTexts.

One behaviour differs on failure. Today a line that TwoValues rejects ends the test body through ASSERT_TRUE, while a place that is too far off only records a failure. With EXPECT_TRUE both record a failure and the test goes on. That is safe, because ra and dec do not feed any later step: the object information and the following tap do not use them. Nothing is loosened, since each case that fails now still fails. The comparison keeps its strict less-than, and success is returned only when it holds, so a separation equal to the tolerance, or one that is not a number, is still a failure.

Take an empty bottom line. The present lines stop at ASSERT_TRUE and append an empty string, which says little. The new check fails with the message: not two values: "". Then take a line that reads well but lies at twice kReadoutPlaceArcsec from the reference. The present EXPECT_LT fails and prints both numbers and the line. The new check fails too, and its message holds the line, the separation and the tolerance. A line that matches the reference exactly passes in both forms.

The Alt/Az part of the loop keeps its own comparison, because it reads other columns, allows for the azimuth's wrap at 360 degrees and has its own tolerance. It only needs its own line variable, which becomes a const local inside the step loop now that the outer one has gone. No new case is needed: the existing tests pin the check at the same three moments, and they should pass as before, since the values compared and the limit are the same.

@@ -122,6 +122,17 @@
     *first = SexagesimalFieldValue(m[1]);
     *second = SexagesimalFieldValue(m[2]);
     return true;
+  }
+  // Whether the bottom line last written gives the apparent place of date of
+  // the reference row; the failure says what the line was and how far off.
+  static ::testing::AssertionResult BottomLineGivesPlace(const DrawnTexts& texts, const ReferenceTable::Row& r) {
+    const std::string line = LastOver(texts, ChartInfoBar.coordinates);
+    double ra = 0, dec = 0;
+    if (!TwoValues(line, &ra, &dec)) return ::testing::AssertionFailure() << "not two values: \"" << line << "\"";
+    const double apart = ReadoutArcsec(ra, dec, r("ra_app_h"), r("dec_app_deg"));
+    if (apart < kReadoutPlaceArcsec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " is " << apart << " arcsec from the reference, tolerance "
+                                         << kReadoutPlaceArcsec;
   }
   // The default star of an HR number, its screen point when it can be
   // tapped in the drawing shown (placed, not hidden, bright enough).
@@ -193,10 +204,7 @@
       EXPECT_LE(std::abs(altitude - static_cast<int>(std::floor(r("alt_obs")))), 1) << altitude;
       EXPECT_LE(std::abs(azimuth - static_cast<int>(r("az_obs"))), 1) << azimuth;
       // The bottom line: the apparent place of date.
-      double ra = 0, dec = 0;
-      const std::string line = LastOver(texts, ChartInfoBar.coordinates);
-      ASSERT_TRUE(TwoValues(line, &ra, &dec)) << line;
-      EXPECT_LT(ReadoutArcsec(ra, dec, r("ra_app_h"), r("dec_app_deg")), kReadoutPlaceArcsec) << line;
+      EXPECT_TRUE(BottomLineGivesPlace(texts, r));
       // The object information on it ("?"), and back.
       ShowChartObjectInfo();
       ASSERT_TRUE(GetCurrentFormId() == kFormObjectInfo || RunUntilForm(kFormObjectInfo));
@@ -243,18 +251,13 @@
       SCOPED_TRACE(mode);
       DrawnTexts texts;
       ChooseMode(mode);
-      double ra = 0, dec = 0;
-      std::string line = LastOver(texts, ChartInfoBar.coordinates);
-      ASSERT_TRUE(TwoValues(line, &ra, &dec)) << line;
-      EXPECT_LT(ReadoutArcsec(ra, dec, r("ra_app_h"), r("dec_app_deg")), kReadoutPlaceArcsec) << line;
+      EXPECT_TRUE(BottomLineGivesPlace(texts, r));
       if (mode < 2) continue;
       // A tap on the star: the line the tap writes.
       texts.clear();
       TapChartPoint(ChartFrame.targetX, ChartFrame.targetY);
       ASSERT_EQ(ChartTarget.Number, kProcyon);
-      line = LastOver(texts, ChartInfoBar.coordinates);
-      ASSERT_TRUE(TwoValues(line, &ra, &dec)) << line;
-      EXPECT_LT(ReadoutArcsec(ra, dec, r("ra_app_h"), r("dec_app_deg")), kReadoutPlaceArcsec) << line;
+      EXPECT_TRUE(BottomLineGivesPlace(texts, r));
       // The Alt/Az grid ("Alt/Az Grid" of the chart settings), drawn anew
       // and tapped: altitude then azimuth.
       Preferences.AltAzGrid = 1;
@@ -263,7 +266,7 @@
         if (step == 0) ChooseMode(mode);
         else TapChartPoint(ChartFrame.targetX, ChartFrame.targetY);
         double altitude = 0, azimuth = 0;
-        line = LastOver(texts, ChartInfoBar.coordinates);
+        const std::string line = LastOver(texts, ChartInfoBar.coordinates);
         ASSERT_TRUE(TwoValues(line, &altitude, &azimuth)) << line;
         EXPECT_NEAR(altitude, r("alt_obs"), kReadoutAltAzArcmin / 60) << line;
         EXPECT_NEAR(std::remainder(azimuth - r("az_obs"), 360.0), 0.0, kReadoutAltAzArcmin / 60) << line;
